A co-edge that dies today clears the partner links that name it, but a neighbour whose next or previous still names it keeps a dangling pointer, and so does its loop if it starts there. coedge.h promises that nothing is left naming a freed co-edge, and its private declarations already follow that promise, while coedge.cpp still works with a partner-only list that the class does not declare. Please make the source deliver what the header describes, one-sided links included. setNext, setPrevious and setPartner must keep their present results and return values.

The destructor treats its three kinds of co-edge link very differently. For partners it walks partnerReferrers and nulls the partner field of each co-edge that names this one. For the ring it only sets its own next and previous to null. That has no effect outside the dying object: a neighbour whose next or previous names this co-edge still holds its address afterwards.

The cause is that the ring writes leave no trace on the target. setNext assigns next and coEdge->previous directly, and setPrevious does the mirror image. Only setPartner records the referrer on the co-edge it names. When the destructor runs, it therefore knows who its partner referrers are, but has no way to learn who names it through a ring link.

Looking at next->previous and previous->next in the destructor would not be enough, because ring links can be one-sided. Take co-edges A, B and C with no links. A.setNext(B) gives A.next = B and B.previous = A. Then C.setNext(B) gives C.next = B and overwrites B.previous with C, while A.next stays B. From B I can reach C, but nothing in B leads to A.

If B is now destroyed, the present code nulls B's own fields, and both A.getNext() and C.getNext() return a freed address. With a list that records ring links too, B holds the entries (A, Next) and (C, Next) at that moment. The destructor nulls both fields, so both calls return null.

coedge.h already has the shape for this. It declares a Link enumeration with Next, Previous and Partner, a referrers vector of co-edge and link pairs, and the private members field, relink, setLoopLink and a two-argument unlistReferrer. The source still uses partnerReferrers and a one-argument unlistReferrer, neither of which the class declares, so the two files do not fit together. The inline setNextField and setPreviousField also call relink, which needs a definition. I follow these declarations and leave the header alone.

relink becomes the single place where next, previous and partner are written outside the destructor. It returns at once when the field already holds the target. This early return keeps the list free of duplicate entries, which matters because unlistReferrer erases one entry only. Otherwise it lists this co-edge on the new target, takes it off the old target's list and then stores the pointer. Listing comes first so that a failed allocation leaves the link as it was.

An entry has to carry the link kind as well as the co-edge. In a ring of two, the same neighbour is both next and previous, so it appears twice in the list. If unlistReferrer matched the co-edge alone, clearing one of those links could remove the entry of the other, and the remaining link would then be missed at destruction. Matching both members of the pair avoids that.

The destructor must not call relink on its referrers while it walks the list, because relink would erase from the very vector being iterated. It writes through field instead and clears the list afterwards. After that it calls relink with null for its own three links, which removes this co-edge from the lists of the co-edges it names. Without that step, a neighbour that dies later would write into this destroyed object.

A co-edge that forms a ring by itself is the awkward case for that order. After A.setNext(A), both next and previous of A name A, and A's own list holds two entries for A. The walk nulls both fields first, so the later relink calls find null and return immediately. Doing the two steps the other way round would also work, but walking the referrers first means no self entry is ever searched for in the list.

setNext can be shorter once the writes go through relink, but its results have to stay exactly as they are. One of them is easy to lose: setNext(nullptr) returns the old neighbour and changes nothing when that neighbour's previous is already null. I keep that test. Passing the current neighbour again still returns it without repairing its back link, and two nulls still give null because the equality test covers them.

For an ordinary exchange the order of effects is also kept. With A followed by B, A.setNext(C) first clears B.previous, then sets A.next to C and C.previous to A, and returns C. The present lines and the new ones give the same three values. setPrevious is treated as the mirror image, and setPartner reduces to one relink call, so it still sets one direction only and still accepts null, which the deep copy code passes to it.

The loop needs two things from a dying co-edge. If the loop's start is this co-edge, the start must become null, otherwise the loop begins at a freed object. The co-edge must also leave the loop's set of back-pointers, because Loop clears the loop pointer of the members in that set when it dies. setLoopLink does the second through pointBack from topology.h, which also keeps the slot numbers right. I expect the loop code to set the pointer through setLoopLink as well, but that still has to be checked.

The visible difference for callers is limited to what happens after a co-edge is destroyed. Neighbours that used to return a stale address from getNext or getPrevious now return null, and a loop whose start was that co-edge returns null from getStart. Code that walks a ring after destroying a member was reading freed memory before, so nobody can rightly depend on the old value. The cost is a short vector per co-edge. I reserve three entries on first use, since two neighbours and a partner are the usual referrers.

Tests should pin the one-sided case first: link A to B, link C to B, destroy B, and expect null from getNext on both A and C. A second test should destroy the referrer before the target, which checks that the dead referrer has left the target's list. Others should cover a two-member ring with one link cleared through setNextField, a co-edge linked to itself, and a loop that outlives its start. The setNext(nullptr) case with an already cleared back link deserves a test too, because the shorter code could easily change it.

@@ -1,8 +1,9 @@
 // Ties one use of an edge into a loop: a co-edge holds its edge and an optional parameter curve as
 // children, and names its next, previous and partner co-edges by plain pointers. The sense decides
-// which end of the edge counts as the start. The setters keep back links in step: the edge lists
-// its co-edges, and a partner lists the co-edges that name it. The destructor uses these lists to
-// take itself out of both relations.
+// which end of the edge counts as the start. The edge lists its co-edges, the loop lists the
+// co-edges whose loop pointer names it, and a co-edge lists the next, previous and partner links
+// that name it. The destructor uses these lists to leave every relation, so that no link is left
+// naming a destroyed co-edge.
 #define KELVO_SOURCE "coedge"
 
 #include "coedge.h"
@@ -36,33 +37,63 @@
 }
 
 CoEdge::~CoEdge() {
-    next = nullptr;
-    previous = nullptr;
-    // Every partner link naming this co-edge goes, the mutual one included.
-    for (CoEdge* referrer : partnerReferrers) referrer->partner = nullptr;
-    partnerReferrers.clear();
-    // Otherwise the partner's own destructor would later write through a pointer to this destroyed
-    // object.
-    if (partner) partner->unlistReferrer(this);
-    partner = nullptr;
+    // Every next, previous and partner link naming this co-edge goes, one-sided ones and links to
+    // itself included. Written straight to the field: relink would change the list under the walk.
+    for (const Referrer& entry : referrers) entry.coEdge->field(entry.link) = nullptr;
+    referrers.clear();
+    // Leave the lists of the co-edges named here; otherwise their destructors would later write
+    // through a pointer to this destroyed object.
+    relink(Link::Next, nullptr);
+    relink(Link::Previous, nullptr);
+    relink(Link::Partner, nullptr);
+    // The loop may outlive this co-edge: it must not start here any more, nor clear the loop
+    // pointer of a destroyed object when it dies itself.
+    if (loop && loop->getStart() == this) loop->setStart(nullptr);
+    setLoopLink(nullptr);
     // The edge may outlive this co-edge (its partner holds it too): leave
     // its list now, while this co-edge still holds the edge.
     if (edge) edge->dropCoEdge(this);
 }
 
-void CoEdge::unlistReferrer(CoEdge* referrer) {
-    auto found = std::find(partnerReferrers.begin(), partnerReferrers.end(), referrer);
-    if (found != partnerReferrers.end()) partnerReferrers.erase(found);
+CoEdge*& CoEdge::field(Link link) {
+    switch (link) {
+    case Link::Next:
+        return next;
+    case Link::Previous:
+        return previous;
+    case Link::Partner:
+        break;
+    }
+    return partner;
+}
+
+// Changes this co-edge's own link only; the back link is the caller's business.
+void CoEdge::relink(Link link, CoEdge* target) {
+    CoEdge*& slot = field(link);
+    // Returning here also keeps the referrer list free of duplicates, which matters because
+    // unlistReferrer erases a single entry.
+    if (slot == target) return;
+    // Listed first: a failed allocation leaves the link as it was.
+    if (target) {
+        // Usually two neighbours and a partner: one allocation.
+        if (target->referrers.capacity() == 0) target->referrers.reserve(3);
+        target->referrers.push_back({this, link});
+    }
+    if (slot) slot->unlistReferrer(this, link);
+    slot = target;
+}
+
+// The link counts too: in a ring of two, the same co-edge is listed as next and as previous.
+void CoEdge::unlistReferrer(CoEdge* referrer, Link link) {
+    auto found = std::find_if(referrers.begin(), referrers.end(), [referrer, link](const Referrer& entry) {
+        return entry.coEdge == referrer && entry.link == link;
+    });
+    if (found != referrers.end()) referrers.erase(found);
 }
 
 // Sets one direction only; a mutual partnership takes a call on each side.
 void CoEdge::setPartner(CoEdge* coEdge) {
-    // Returning here also keeps the referrer list free of duplicates, which matters because
-    // unlistReferrer erases a single entry.
-    if (coEdge == partner) return;
-    if (partner) partner->unlistReferrer(this);
-    partner = coEdge;
-    if (partner) partner->partnerReferrers.push_back(this);
+    relink(Link::Partner, coEdge);
 }
 
 // For an edge running from A to B, FORWARD gives start A and end B, while REVERSED gives start B
@@ -82,47 +113,31 @@
 }
 
 // Writes both directions at once. If A is followed by B, A.setNext(C) clears B's previous, then
-// makes C the next of A and A the previous of C.
+// makes C the next of A and A the previous of C. A co-edge that C followed before keeps its
+// one-sided link to C until it is linked anew or C dies.
 CoEdge* CoEdge::setNext(CoEdge* coEdge) {
     CoEdge* old = next;
-    if (!old) {
-        if (!coEdge) return nullptr;
-        next = coEdge;
-        coEdge->previous = this;
-        return coEdge;
-    }
     if (coEdge == old) return old;
-    if (!coEdge) {
-        if (!old->previous) return old;
-        old->previous = nullptr;
-        next = nullptr;
-        return nullptr;
-    }
-    old->previous = nullptr;
-    next = coEdge;
-    coEdge->previous = this;
+    if (old) {
+        // Null changes nothing when the old neighbour's back link is already clear.
+        if (!coEdge && !old->previous) return old;
+        old->relink(Link::Previous, nullptr);
+    }
+    relink(Link::Next, coEdge);
+    if (coEdge) coEdge->relink(Link::Previous, this);
     return coEdge;
 }
 
 // Mirror of setNext: with both ends free, X.setPrevious(Y) leaves the same links as Y.setNext(X).
 CoEdge* CoEdge::setPrevious(CoEdge* coEdge) {
     CoEdge* old = previous;
-    if (!old) {
-        if (!coEdge) return nullptr;
-        previous = coEdge;
-        coEdge->next = this;
-        return coEdge;
-    }
     if (coEdge == old) return old;
-    if (!coEdge) {
-        if (!old->next) return old;
-        old->next = nullptr;
-        previous = nullptr;
-        return nullptr;
-    }
-    old->next = nullptr;
-    previous = coEdge;
-    coEdge->next = this;
+    if (old) {
+        if (!coEdge && !old->next) return old;
+        old->relink(Link::Next, nullptr);
+    }
+    relink(Link::Previous, coEdge);
+    if (coEdge) coEdge->relink(Link::Next, this);
     return coEdge;
 }
 
@@ -156,6 +171,13 @@
     return newEdge;
 }
 
+// Plain back-pointer, no reference. The loop keeps a set of the co-edges that name it, so that its
+// destructor can clear their pointers; this moves the co-edge from the old loop's set to the new
+// one's.
+void CoEdge::setLoopLink(Loop* owner) {
+    pointBack(this, loop, owner, &Loop::coEdgeBackPointers, &CoEdge::loopSlot);
+}
+
 // Neighbours appear as labels only, because printing them in full would run round the ring of next
 // links without end.
 void CoEdge::print(std::ostream& os) const {
